The inheritance tests look for expected fragments of the tree, but do not check that no other root stands beside them. A stray `Base<int>` root next to `Base` would be caught only indirectly, through the totals, and the unknown-bases test does not check totals. The depth notice is also tried on a single chain running from `A` to `G`, so the first depth that triggers it is not pinned down. The template, Java and unknown-base tests should state the complete set of roots, and the depth notice should be tested at its limit and at several depths below it.

The tests of the tree all work in the same way: they take the tree section and search it for a block of text, such as a root line followed by its children. A search like that proves that the expected block is present. It says nothing about what else the tree contains, and for this program the interesting failure is exactly an extra root.

The template case shows this well. The input has `Base` and `ns::Map` as the two real roots, and the risk is that `Base<int>` becomes a root of its own. Today the direct guard against that is the line with `Total Classes` at 5 and `Total Base Classes` at 2. That is a useful check, but it compares numbers that the program computes. If the tree and the totals ever disagreed, a stray root could be written while the totals still read correctly, and a failure would not name the root at fault.

The case of unknown bases is weaker. It searches for the `Missing<char>` block and the `std::vector<int>` block and stops there, without looking at the totals. An additional root called `Missing`, with the arguments cut off, would pass unnoticed, although the name of the test says that such bases stay as written.

I want each of these tests to state the full list of roots. The root lines are easy to recognise, because every one that the tests already expect has two spaces, a marker, another space, the name and then a bracket that begins with `D0`. A small static function beside `Tree` can go through `Lines(tree)`, find ` [D0.` in each line and take the text between the four-character prefix and that position. For the line `  + Base [D0.C2]` this gives `Base`, while `    - D [D1.C0.P1]` has no ` [D0.` and is skipped.

I prefer this to adding negative searches such as one for `Base<`. A negative search only covers the wrong name that I happen to think of, whereas a comparison of the complete list rejects any surplus root, and when it fails gtest prints both lists. I also do not tie the function to the `+` marker. A root without children might be drawn with another marker, and such a root should still appear in the list and fail the comparison.

The order of the roots needs some care. The present searches accept the blocks in any order, and the new check should not quietly introduce a rule about ordering. I therefore sort the names before returning them, which needs the `<algorithm>` header. I keep duplicates, so a root that is written twice also fails. The child order inside a block remains covered by the existing block searches, which I leave untouched.

For the Java case the expected list is `p.AbstractList<E>` and `p.ArrayList<E>.Itr`. This follows from the blocks and totals that the test already requires, because `Strings` and `SubList` hang under the first root and `Inner` hangs under the second. With the new comparison, a root named `p.AbstractList<String>` would be reported by name. For the unknown bases the list is `Missing<char>` and `std::vector<int>`, which gives that test the completeness check it lacks.

The second gap is the depth limit. The existing test writes one fixed chain and its comment says that the limit is 4, so `F` at depth 5 and `G` at depth 6 are too deep. One length cannot show where the notice begins. To try several lengths I need the chain as a function of its depth, so I replace the constant `kChain` with a function `Chain`. `Chain(6)` yields the same seven lines from `A` to `G` as the constant, and the existing test keeps its input and its checks.

The new test goes through depths 4 to 7. The number of classes that are too deep is the depth minus 4. At depth 4 the chain ends with `E`, and `Notice #40` must be absent. At depth 5 it must be present, and the profile must show a count of 1 for notice 40. I do not assert anything about the profile row when the count is zero, because the program might list such rows or leave them out, and this test has no reason to decide that.

The exit status makes the check exact, since it counts notices. None of the classes has a comment, nor has the file, so a chain of depth d should give d + 1 class notices, one file notice and d - 4 depth notices. For depth 4 this is 5 + 1 + 0 = 6, for depth 5 it is 6 + 1 + 1 = 8, and for depth 6 it is 7 + 1 + 2 = 10. If the comparison with the limit were off by one, the status at depth 4 would be 7. The runs with `-i` and with `-Tp` should agree on the status, so I check both.

In the same loop I look at the tree of a plain `-i` run. `A` must be the only root, and the last class must carry its true depth and no children, for example ` G [D6.C0.` at depth 6. I stop the expected text before the parent figure, because the existing expectations show that figure only for classes directly under a root. A `SCOPED_TRACE` with the depth tells the reader which chain failed.

@@ -3,6 +3,7 @@
 // class, and the depth and children notices of the quality profile run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,35 @@
     const std::size_t to = out.find("  Average Number of Direct Child Classes", from);
     return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
   }
+  // The names of all classes a tree section shows at depth 0, sorted; a name
+  // shown twice is listed twice.
+  static std::vector<std::string> Roots(const std::string& tree) {
+    const std::size_t prefix = 4;  // two spaces, the marker and a space
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(tree)) {
+      const std::size_t end = line.find(" [D0.");
+      if (end == std::string::npos || end <= prefix) continue;
+      names.push_back(line.substr(prefix, end - prefix));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
-constexpr const char* kChain =
-    "class A {};\nclass B : public A {};\nclass C : public B {};\nclass D : public C {};\n"
-    "class E : public D {};\nclass F : public E {};\nclass G : public F {};\n";
+// A chain of single inheritance, one class to a line: A at depth 0, then B,
+// C and so on down to the class at the given depth.
+std::string Chain(int depth) {
+  std::string text = "class A {};\n";
+  for (int d = 1; d <= depth; ++d) {
+    const char name = static_cast<char>('A' + d);
+    const char base = static_cast<char>(name - 1);
+    text += std::string("class ") + name + " : public " + base + " {};\n";
+  }
+  return text;
+}
 
 TEST_F(InheritanceE2E, QualityProfileRunFiresDepthNoticesWithoutWritingTheTree) {
-  dir.Write("chain.cpp", kChain);
+  dir.Write("chain.cpp", Chain(6));
   // Depth limit 4: F (depth 5) and G (depth 6) are too deep.
   const RunResult tree = Run({"-n", "-i", "chain.cpp"});
   EXPECT_NE(tree.out.find("Notice #40"), std::string::npos) << tree.out;
@@ -47,6 +69,29 @@
   EXPECT_EQ(both.out.find("Class Inheritance Tree"), std::string::npos);
 }
 
+TEST_F(InheritanceE2E, DepthNoticesStartRightBelowTheLimit) {
+  // Depth limit 4: a class at depth 4 is in order, each one below it is not.
+  for (int depth = 4; depth <= 7; ++depth) {
+    SCOPED_TRACE(depth);
+    const int tooDeep = depth - 4;
+    dir.Write("chain.cpp", Chain(depth));
+    const RunResult noticed = Run({"-n", "-i", "chain.cpp"});
+    EXPECT_EQ(noticed.out.find("Notice #40") != std::string::npos, tooDeep > 0) << noticed.out;
+    // A comment notice for each class and one for the file come on top.
+    EXPECT_EQ(noticed.status, (depth + 1) + 1 + tooDeep) << noticed.out;
+    const RunResult profile = Run({"-n", "-Tp", "chain.cpp"});
+    EXPECT_EQ(profile.status, noticed.status) << profile.out;
+    if (tooDeep > 0) {
+      const std::string row = "\n  40        " + std::to_string(tooDeep) + " ";
+      EXPECT_NE(profile.out.find(row), std::string::npos) << profile.out;
+    }
+    const std::string tree = Tree(Run({"-i", "chain.cpp"}).out);
+    EXPECT_EQ(Roots(tree), std::vector<std::string>{"A"}) << tree;
+    const std::string last = std::string(" ") + static_cast<char>('A' + depth) + " [D" + std::to_string(depth) + ".C0.";
+    EXPECT_NE(tree.find(last), std::string::npos) << tree;
+  }
+}
+
 TEST_F(InheritanceE2E, TemplateArgumentsOfABaseDoNotMakeANewRoot) {
   dir.Write("t.cpp",
             "template <class T> class Base {};\n"
@@ -60,6 +105,7 @@
   EXPECT_NE(tree.find("\n  + Base [D0.C2]\n    - D [D1.C0.P1]\n    - E [D1.C0.P1]\n"), std::string::npos) << tree;
   EXPECT_NE(tree.find("\n  + ns::Map [D0.C1]\n    - ns::M [D1.C0.P1]\n"), std::string::npos) << tree;
   EXPECT_NE(tree.find("  Total Classes        : 5\n  Total Base Classes   : 2\n"), std::string::npos) << tree;
+  EXPECT_EQ(Roots(tree), (std::vector<std::string>{"Base", "ns::Map"})) << tree;
 }
 
 TEST_F(InheritanceE2E, JavaBasesAreLookedUpFromTheInnermostEnclosingClassOutwards) {
@@ -86,6 +132,7 @@
             std::string::npos)
       << tree;
   EXPECT_NE(tree.find("  Total Classes        : 6\n  Total Base Classes   : 2\n"), std::string::npos) << tree;
+  EXPECT_EQ(Roots(tree), (std::vector<std::string>{"p.AbstractList<E>", "p.ArrayList<E>.Itr"})) << tree;
   EXPECT_EQ(r.out.find("Parents Not Found"), std::string::npos);
 }
 
@@ -94,6 +141,7 @@
   const std::string tree = Tree(Run({"-i", "u.cpp"}).out);
   EXPECT_NE(tree.find("\n  + Missing<char> [D0.C1]\n    - B [D1.C0.P1]\n"), std::string::npos) << tree;
   EXPECT_NE(tree.find("\n  + std::vector<int> [D0.C1]\n    - A [D1.C0.P1]\n"), std::string::npos) << tree;
+  EXPECT_EQ(Roots(tree), (std::vector<std::string>{"Missing<char>", "std::vector<int>"})) << tree;
 }
 
 }  // namespace
